When a check in the tool dispatcher tests fails, the output rarely says what went wrong. The record of what reached the tools names no cell, and a record of the wrong length is reported without its contents. Wrong pixels appear as large decimal numbers, and a missing current tool would crash the run. Failures should show which events reached which tool and on which cell, show colours readably, and end as ordinary test failures. The test for a release without a press should also confirm that no tool received it. Existing checks must stay as strict.

RecordingTool is the witness in these tests, and today it writes down very little. Its press, move and release each append the tool's name and the kind of event, such as "pen move". The move and release overrides do not even name their CanvasEvent parameter, so the cell they were handed is lost. A dispatcher that passed the press cell on again with the move would produce the same record as a correct one.

The way the record is compared adds to the problem. The tests compare log with a QStringList, and when two lists differ in length, QtTest reports the sizes and not the entries. Suppose the move in the plain pen gesture never arrives. The present comparison then says that one list has two entries and the other three, and the reader has to work out which event is missing. The log.isEmpty() check is worse still, because its failure says that the expression was false and nothing about what arrived.

Pixels have a similar weakness. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If the pen's cell were green instead of red, the failure would set 4278255360 against 4294901760. In hexadecimal the same two values read ff00ff00 and ffff0000, and the mistake is obvious. I therefore compare the hexadecimal text through a small colourAt helper. The text holds the whole value, alpha included, so the check is exactly as strict as before.

For the record, I let RecordingTool build each entry in one place, with the cell at the end. The plain gesture then gives "pen press at 1,2; pen move at 2,2; pen release at 2,2" once reached() joins the entries. If the move is missing, the failure shows "pen press at 1,2; pen release at 2,2" directly against the full line. A single joined string still catches a missing, doubled or reordered event, so nothing is loosened, and the cells of the move and the release are now pinned as well.

Better comparisons do not help when a test stops before reaching them. A QVERIFY around dispatcher->move() returns from the test function at once, so the comparison of the record further down never runs. I considered QVERIFY2 with the record as its description, but the description can be evaluated before the dispatcher call in the same macro, which would show a stale record. A cleanup() slot avoids that. It runs after each test function, and when QTest::currentTestFailed() is true it prints what reached the tools, or "nothing" when the record is empty. Passing tests print nothing extra.

The test that changes the tool in the middle of a gesture has two gaps of its own. It ignores what press() and release() return, although ToolDispatcher declares that each returns true when a tool used the event. It also calls hint() directly on currentTool(), which is declared to return nullptr for t_none or for a kind without a tool. If setCurrent() stopped working that way, the null pointer would bring down the test program, and the remaining tests would not run.

So I check both return values there, with messages that say which event nobody used, and I check the pointer before asking for its hint. The return values are safe to require: the recorder returns true from every handler, and the existing comparison already demands that the pen receives both events. I word the release message as "no tool used the release" because a false result does not tell whether the pen or the bucket was tried. If the bucket took the release, it would return true, and the comparison of the record would expose it.

The last test claims in its comment that a release without a press reaches no tool, but it checks only that release() returns false. A dispatcher that called the pen and threw away the result would pass. Comparing reached() with an empty string after that release makes the test hold what the comment says. The log is already required to be empty just before, so any text found there must come from that one call.

I leave the other QVERIFY calls as they are. An expression such as !dispatcher->press(at(0, 0)) already explains itself when QtTest prints it, and cleanup() now supplies the missing context. I also do not add a check on the TTool carried by currentChanged, because reading an enum from a QSignalSpy may depend on metatype registration, and that has nothing to do with readable failures.

These are the tests themselves, so the way to confirm the result is to run them unchanged against the present dispatcher and then to break something on purpose. Swapping an expected cell should show both gesture lines in full, and making a QVERIFY fail early should still print the record. The one new assumption is that the dispatcher forwards the cell of move and release events untouched. The pixel check already demands this for the press, and it is probably so for the other two.

@@ -21,24 +21,33 @@
     QString hint() const override { return m_name; }
     bool press(PictureDocument &document, const CanvasEvent &event) override
     {
-        *m_log << m_name + QStringLiteral(" press");
+        record(QStringLiteral("press"), event);
         PictureDocument::Edit edit(document);
         edit.picture().setPixel(event.cell, m_colour);
         edit.touched(QRect(event.cell, QSize(1, 1)));
         return true;
     }
-    bool move(PictureDocument &, const CanvasEvent &) override
+    bool move(PictureDocument &, const CanvasEvent &event) override
     {
-        *m_log << m_name + QStringLiteral(" move");
+        record(QStringLiteral("move"), event);
         return true;
     }
-    bool release(PictureDocument &, const CanvasEvent &) override
+    bool release(PictureDocument &, const CanvasEvent &event) override
     {
-        *m_log << m_name + QStringLiteral(" release");
+        record(QStringLiteral("release"), event);
         return true;
     }
 
 private:
+    // One entry, such as "pen press at 1,2".
+    void record(const QString &what, const CanvasEvent &event)
+    {
+        *m_log << QStringLiteral("%1 %2 at %3,%4")
+                      .arg(m_name, what)
+                      .arg(event.cell.x())
+                      .arg(event.cell.y());
+    }
+
     QString m_name;
     QStringList *m_log;
     QRgb m_colour;
@@ -64,7 +73,24 @@
     QStringList log;
     std::unique_ptr<ToolDispatcher> dispatcher;
 
+    // What reached the tools, on one line: a failed comparison shows the whole gesture, also
+    // when an event is missing from it or came twice.
+    QString reached() const { return log.join(QStringLiteral("; ")); }
+    // The colour of a cell as hex digits (AARRGGBB), readable in a failed comparison.
+    QString colourAt(int x, int y) const
+    {
+        return QString::number(document.picture().pixel(x, y), 16);
+    }
+
 private slots:
+    // A failed check that ends its test early still says what had reached the tools.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("reached the tools: %s",
+                  qPrintable(log.isEmpty() ? QStringLiteral("nothing") : reached()));
+    }
+
     void init()
     {
         QImage picture(4, 4, QImage::Format_RGB32);
@@ -91,8 +117,9 @@
         QVERIFY(dispatcher->press(at(1, 2)));
         QVERIFY(dispatcher->move(at(2, 2)));
         QVERIFY(dispatcher->release(at(2, 2)));
-        QCOMPARE(log, QStringList({"pen press", "pen move", "pen release"}));
-        QCOMPARE(document.picture().pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(reached(),
+                 QStringLiteral("pen press at 1,2; pen move at 2,2; pen release at 2,2"));
+        QCOMPARE(colourAt(1, 2), QStringLiteral("ffff0000"));
         QVERIFY(document.canUndo());
     }
 
@@ -102,18 +129,22 @@
         // The modifier may be let go during the drag: the gesture stays with its tool.
         QVERIFY(dispatcher->move(at(1, 0)));
         QVERIFY(dispatcher->release(at(1, 0)));
-        QCOMPARE(log, QStringList({"select press", "select move", "select release"}));
-        QCOMPARE(document.picture().pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(reached(),
+                 QStringLiteral("select press at 0,0; select move at 1,0; select release at 1,0"));
+        QCOMPARE(colourAt(0, 0), QStringLiteral("ff00ff00"));
     }
 
     void changingTheToolMidGestureDoesNotSplitIt()
     {
         QSignalSpy changed(dispatcher.get(), &ToolDispatcher::currentChanged);
-        dispatcher->press(at(0, 0));
+        QVERIFY2(dispatcher->press(at(0, 0)), "no tool used the press");
         dispatcher->setCurrent(t_bucket);
-        dispatcher->release(at(0, 0));
-        QCOMPARE(log, QStringList({"pen press", "pen release"}));
+        QVERIFY2(dispatcher->release(at(0, 0)),
+                 "no tool used the release after the current tool changed");
+        QCOMPARE(reached(), QStringLiteral("pen press at 0,0; pen release at 0,0"));
         QCOMPARE(changed.count(), 1);
+        // Without a tool the test fails here instead of crashing on the hint.
+        QVERIFY2(dispatcher->currentTool(), "the bucket was chosen but no tool is current");
         QCOMPARE(dispatcher->currentTool()->hint(), QStringLiteral("bucket"));
         dispatcher->setCurrent(t_bucket);
         QCOMPARE(changed.count(), 1); // no change, no signal
@@ -125,11 +156,12 @@
         QVERIFY(!dispatcher->press(at(0, 0)));
         QVERIFY(!dispatcher->move(at(0, 0)));
         QVERIFY(!dispatcher->release(at(0, 0)));
-        QVERIFY(log.isEmpty());
+        QCOMPARE(reached(), QString());
         QVERIFY(!document.canUndo());
         // A release without a press reaches no tool either.
         dispatcher->setCurrent(t_pen);
         QVERIFY(!dispatcher->release(at(0, 0)));
+        QCOMPARE(reached(), QString());
     }
 };
 
